When a locale test fails, the report often omits the input that decides the answer. The environment-driven checks print the value they got but not what LC_ALL, LC_MESSAGES, LANG and LANGUAGE held at that moment. The checks made after the override is reset have the same gap, although they depend on the machine's own settings. In the identifier table, the empty text leaves a blank trace. A variable that cannot be restored after a test also goes unnoticed. Failures should state these facts, so that they can be diagnosed from the log alone. Existing expectations stay as they are.

The environment test builds up its state in steps. It sets LANG, then LC_MESSAGES, then LC_ALL, and then sets LANGUAGE twice, with expectations between the steps. Each of those expectations is a plain comparison, so a failure prints the expression, the value it got and the value it wanted. The answer depends on the whole set of variables, though, and that set is missing from the report. The reader has to replay the setenv calls up to the failing line and assume that each one worked, because their return values are ignored.

Take the step where LC_MESSAGES is "e" while LANG is still "fr_CA.UTF-8". The test expects "en_US", because the first variable set decides even when it names no locale. If the lookup wrongly fell through to LANG, the present report would show "fr_CA" against "en_US" and nothing more. With the new message, the same failure also lists LC_ALL unset, LC_MESSAGES="e", LANG="fr_CA.UTF-8" and LANGUAGE unset. That points straight at the fall-through.

The two checks at the end of SettableForTests need this information even more. After resetForTesting, Locale answers from the real environment of whoever runs the tests, and this test belongs to the LocaleTest fixture, whose only hook is a TearDown that resets the override. A failing EXPECT_FALSE on empty() says only that the condition was true. On a build machine, the variables behind that result are hard to recover afterwards, so the message should carry them.

Both fixtures therefore need the same description, and EnvironmentLocaleTest derives from LocaleTest. I put a static environment() helper in the base fixture and move kNames there with it, so that one list of names still serves both the saving of the variables and the description. The helper reads the values with std::getenv when it is called, rather than repeating what the test meant to set. If a setenv call in the test fails, the message therefore shows the value that is really in force. It writes an unset variable as unset and an empty one as "", since the two may well be treated differently.

SCOPED_TRACE would be the obvious alternative, since the table test already uses it. In the environment test, however, all the steps share one scope, so a trace taken after the first setenv would still be attached to later failures and would describe an outdated state. Extra blocks around each step would avoid that but would clutter a short test. Streaming environment() into each expectation describes the state at the time of the failure. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text.

In the table test, the trace is the only place where the input appears, because the comparison prints c.text as an expression and not as a value. For the empty string, the present trace is an empty message, so the failing row looks as if it had no trace text. With a label and quotes, that row reads text: "" and an ordinary one reads text: "en_US.UTF-8". The quotes also make the limits of the input plain.

The TearDown of EnvironmentLocaleTest has a quieter gap. It calls setenv or unsetenv for each saved variable and ignores the result. If a restore failed, a later test in the same process could run with the wrong environment, and the fault would show up far from its cause. I keep the same choice between the two calls, but check the result and name the variable in the message. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining variables are still restored and LocaleTest::TearDown still runs.

No expected locale value changes, and no call to Locale is added or dropped, so what the tests say about its behaviour stays the same. The only new condition that can fail is the restore check, which should hold on any healthy system because the names are valid and the values were read from the environment earlier. I see no need for a separate test of environment(), since it only formats text for failures. Making one expectation wrong for a moment in a local build is enough to confirm that the message reads well.

@@ -13,6 +13,19 @@
 class LocaleTest : public ::testing::Test {
 protected:
     void TearDown() override { Locale::resetForTesting(); }
+
+    // The variables that Locale reads, with their values at the time of the call, for failure
+    // messages. An unset variable and an empty one read differently.
+    static std::string environment() {
+        std::string text = "environment:";
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name;
+            text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 };
 
 TEST_F(LocaleTest, IdentifiersFromEnvironmentForms) {
@@ -32,7 +45,8 @@
         {"en_U8", "en_US"}, {"abcd", "en_US"}, {"en_US_x", "en_US"}, {"toolonglanguage", "en_US"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
         EXPECT_EQ(Locale::identifierFromPosixOrTag(c.text), c.identifier);
     }
     EXPECT_EQ(Locale::languageTagFromIdentifier("en_US"), "en-US");
@@ -51,29 +65,30 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) setenv(name, value->c_str(), 1);
-            else unsetenv(name);
+            // A variable left wrong here would mislead the tests that follow.
+            const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+            EXPECT_EQ(result, 0) << "could not restore " << name;
         }
         LocaleTest::TearDown();
     }
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(EnvironmentLocaleTest, ReadsTheFirstVariableSetAndSkipsLanguagesThatNameNoLocale) {
     setenv("LANG", "fr_CA.UTF-8", 1);
-    EXPECT_EQ(Locale::currentIdentifier(), "fr_CA");
+    EXPECT_EQ(Locale::currentIdentifier(), "fr_CA") << environment();
     setenv("LC_MESSAGES", "e", 1);
-    EXPECT_EQ(Locale::currentIdentifier(), "en_US");
-    EXPECT_EQ(Locale::languageCode(), "en");
-    EXPECT_EQ(Locale::regionCode(), "US");
+    EXPECT_EQ(Locale::currentIdentifier(), "en_US") << environment();
+    EXPECT_EQ(Locale::languageCode(), "en") << environment();
+    EXPECT_EQ(Locale::regionCode(), "US") << environment();
     setenv("LC_ALL", "de_AT@euro", 1);
-    EXPECT_EQ(Locale::currentIdentifier(), "de_AT");
+    EXPECT_EQ(Locale::currentIdentifier(), "de_AT") << environment();
 
     setenv("LANGUAGE", "x;y:e:de_AT:C::fr:en_U8", 1);
-    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-AT", "fr"}));
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-AT", "fr"}))
+        << environment();
     setenv("LANGUAGE", "e:C", 1);
-    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-AT"});
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-AT"}) << environment();
 }
 
 TEST_F(LocaleTest, SettableForTests) {
@@ -89,8 +104,9 @@
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-AT", "en-GB"}));
 
     Locale::resetForTesting();
-    EXPECT_FALSE(Locale::currentIdentifier().empty());
-    EXPECT_FALSE(Locale::preferredLanguages().empty());
+    // These answers come from the environment that the tests were started in.
+    EXPECT_FALSE(Locale::currentIdentifier().empty()) << environment();
+    EXPECT_FALSE(Locale::preferredLanguages().empty()) << environment();
 }
 
 }  // namespace
